The CD audio test for pausing and stopping does not prove that the sound really stops. A pause that changed only the reported mode while the disc kept playing would still pass, and so would a stop after which sound went on for a while. The calls are also timed by fixed sleeps, so on a slow machine they can arrive before anything has been heard. The test should pause and stop only once a fair part of the track has sounded. It should fail if sound continues afterwards, and say where the samples differ when they are wrong.

PauseAndResumeLoseNothingAndStopEndsWithoutAnEndNotice plays a two-track image at a sound card's pace, pauses it, resumes it, lets it end, then plays track 2 and stops it. Its checks cover the return values, the reported modes, the complete sound at the end of the disc and the number of end notices. None of them looks at the speaker while the player is paused, and none looks at it again after the stop. The silence that pause() and stop() promise is therefore assumed.

Take a pause() that returns true and reports Mode::Paused but leaves the sound running. Under the present lines the test sleeps 200 ms, calls resume() and waits for the end. The recorded modes are still Stopped, Playing, Paused, Playing, Stopped. The speaker has still received both tracks in full, because sound that runs through the pause loses nothing either. The comparison with drive.tracks(1, 2) succeeds, so the test accepts a pause that does not pause.

The stop has the same hole. The present code copies speaker.heard() straight after stop() and checks that it is a non-empty, shorter beginning of track 2. It then waits 300 ms, but only for a second end notice. Track 2 is 120 CD frames, which is 1.6 s at 75 frames per second. Sound that carried on would be only about 0.6 s into the track when that wait ends, so no end notice would have come, and the copy taken earlier would still look right.

The fixed sleeps are a separate weakness in the same place. The 400 ms before pause() and the 300 ms before stop() stand for "the disc is sounding by now", but nothing confirms it. If the start is slow, pause() lands before the first sample and the rest of the test passes without ever pausing mid-sound. In the stop part the same delay makes ASSERT_GT(heard.size(), 0u) fail although the player has done nothing wrong.

I replace those two sleeps with a wait on the speaker itself. hearsMoreThan() uses the existing waitFor(), so queued notices keep running, and it returns once the speaker holds more than a given number of samples. Waiting for any sound at all would be simpler, but the calls would then land within the first device period. A quarter of the track keeps them about as deep as the sleeps intended: 150 CD frames give 176400 samples before silent frames are dropped, so the pause comes after roughly 0.5 s of sound, and the stop after roughly 0.4 s.

This depends on DiskSpeaker being readable while the device is open. It is documented as reading back what has reached it, and its file starts afresh whenever a device is opened. The second point matters for playTrack(2), since a leftover recording of the whole disc would satisfy the wait at once. The present ASSERT_LT against the size of track 2 already relies on that fresh start. The file is probably truncated while the device opens, before playTrack() returns, so the wait should not see old samples.

For the pause I keep the 200 ms sleep but give it a different purpose. A period that is being rendered when pause() is called may still reach the speaker, so comparing immediately would be wrong. The sound device asks for at most 50 ms at a time, so 200 ms leaves several periods for that last one to arrive. After that I take what was heard and require that hearsMoreThan() does not come true within another 300 ms. With the faulty pause from above, about 0.3 s more sound arrives in that time and the check fails. With a real pause only silence arrives, and heard() drops all-zero frames, so the size stays put.

After the stop no settling time is needed. Closing the device waits for the render in progress, so the recording is complete when stop() returns. I therefore keep the copy where it is and compare it with a new reading once the 300 ms wait for a stray end notice is over. Sound that ran on would make the second reading longer and fail the comparison.

Both places need the same statement about the samples: something was heard, it is shorter than its source, and it matches the source from the first sample. I put this in breaksOffWithin(), which returns an AssertionResult. The present std::equal check can only report false, whereas this one names the first differing sample, or gives the two sizes when the sound did not break off. The size check has to come before std::mismatch, because the three-iterator form reads as many elements from the source as were heard.

No existing guarantee gets weaker. The former ASSERT_GT, ASSERT_LT and std::equal conditions all live on inside breaksOffWithin(), which the stop part uses with ASSERT_TRUE. The full comparison at the end of the disc and the expected list of modes stay as they are. Pausing also gains a check that the mode is still Paused and that ended.ends is still 0 after the quiet stretch. The algorithm header is now included directly, which std::equal already called for, together with chrono and cstddef for the helper's parameters.

One dependence on time remains. A machine that stalls for more than 200 ms between rendering a period and writing it could make the silence check fail wrongly. I accept that, because showing that nothing happens always needs some window. The test also runs roughly half a second longer.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 using media::MediaPlayer;
@@ -15,6 +18,7 @@
 using mediatest::ImageDrive;
 using mediatest::waitFor;
 using testsupport::DiskSpeaker;
+using testsupport::StereoSamples;
 
 namespace {
 
@@ -44,6 +48,28 @@
 INSTANTIATE_TEST_SUITE_P(Media, FromTrack,
                          ::testing::Values(FromTrackCase{4, 5}, FromTrackCase{1, 5}, FromTrackCase{5, 5}));
 
+// Lets the player run until more than `samples` samples have been heard or the time is up.
+bool hearsMoreThan(const DiskSpeaker& speaker, std::size_t samples,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    return waitFor([&] { return speaker.heard().size() > samples; }, limit);
+}
+
+// Whether `heard` is the beginning of `source`, sample for sample, and ends before it does.
+::testing::AssertionResult breaksOffWithin(const StereoSamples& heard, const StereoSamples& source)
+{
+    if (heard.empty())
+        return ::testing::AssertionFailure() << "nothing was heard";
+    if (heard.size() >= source.size())
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " samples, the source has " << source.size();
+    const auto differs = std::mismatch(heard.begin(), heard.end(), source.begin()).first;
+    if (differs != heard.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (differs - heard.begin()) << " of " << heard.size() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CdAudio, PauseAndResumeLoseNothingAndStopEndsWithoutAnEndNotice)
 {
     ImageDrive drive({150, 120});
@@ -53,28 +79,35 @@
     ASSERT_TRUE(player.openCdAudio(0));
     ASSERT_TRUE(player.playTrack(1));
     EXPECT_EQ(player.mode(), Mode::Playing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto disc = drive.tracks(1, 2);
+    ASSERT_TRUE(hearsMoreThan(speaker, drive.tracks(1, 1).size() / 4));
     ASSERT_TRUE(player.pause());
     EXPECT_EQ(player.mode(), Mode::Paused);
     EXPECT_FALSE(player.pause());
+    // The period being rendered at the call may still arrive; after it the pause is silent.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto beforePause = speaker.heard();
+    EXPECT_TRUE(breaksOffWithin(beforePause, disc));
+    EXPECT_FALSE(hearsMoreThan(speaker, beforePause.size(), std::chrono::milliseconds(300)))
+        << "the sound went on during the pause";
+    EXPECT_EQ(player.mode(), Mode::Paused);
+    EXPECT_EQ(ended.ends, 0);
     ASSERT_TRUE(player.resume());
     EXPECT_EQ(player.mode(), Mode::Playing);
     ASSERT_TRUE(waitFor([&] { return ended.ends == 1; }));
-    EXPECT_EQ(speaker.heard(), drive.tracks(1, 2));
+    EXPECT_EQ(speaker.heard(), disc);
     EXPECT_EQ(ended.modes, (std::vector<Mode>{Mode::Stopped, Mode::Playing, Mode::Paused, Mode::Playing, Mode::Stopped}));
 
     // Stopped mid-disc: the sound ends there and no end notice comes for it.
     ASSERT_TRUE(player.playTrack(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto track2 = drive.tracks(2, 2);
+    ASSERT_TRUE(hearsMoreThan(speaker, track2.size() / 4));
     ASSERT_TRUE(player.stop());
     EXPECT_EQ(player.mode(), Mode::Stopped);
     const auto heard = speaker.heard();
-    const auto track2 = drive.tracks(2, 2);
-    ASSERT_GT(heard.size(), 0u);
-    ASSERT_LT(heard.size(), track2.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), track2.begin()));
+    ASSERT_TRUE(breaksOffWithin(heard, track2));
     EXPECT_FALSE(waitFor([&] { return ended.ends > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(speaker.heard(), heard) << "the sound went on after the stop";
 }
 
 TEST(CdAudio, RefusalsLeaveThePlayerQuiet)
